The pause menu offers only resume, options and exit, so a player who wants to save must wait for the autosave or leave play. Let a menu layout bind a button to the command "saveGame", which saves at once and keeps the menu open.

While it loads the menu tree, createUI registers three commands: hideWindow, showOptions and exitGame. Widgets take their handlers from that registry during loadUI, and the names are unregistered right after it. A layout can therefore use only the names that exist in that window. Game already has saveGame, which writes the saved game and tells the player the reason when it fails, but the pause menu gives a layout no name for it.

The existing handlers are InGameMenu members, and the binder takes a member without arguments or result. Game::saveGame returns a bool, so I can't hand it to the binder directly, and a new InGameMenu member would widen the class's interface for one forwarding call. A small file-local object with a run method is enough. It has to be static, because the widgets keep clones of the binder that hold the object's address long after createUI returns. The bool can be dropped, since saveGame reports a failure itself. Calling hideWindow first would end the pause, which someone who only wants to save does not expect, so run leaves the menu alone.

Take a layout event with element "save", slot "clicked" and command "saveGame". Under the present lines the menu registers nothing by that name, so unless another part of the program does, the click has no handler. With the fourth registration the click reaches run, which calls Game::saveGame once. An event with the command "exitGame" still resolves to InGameMenu::exitGame, and a layout that never mentions "saveGame" behaves as it does today.

The new name must also join the unregister loop, or it would outlive the load. registerFunction keeps the first binder of a name, so I still have to check that nothing else binds "saveGame": the loop would then delete that binding. saveGame also runs the queued tasks first, even though play is locked during the pause, and that deserves a check with a task pending. A test should load a layout with such a button, click it, and expect the save count to rise by one with the menu still shown and the name gone from the registry.

@@ -1,6 +1,6 @@
 /*
  * Handles the pause menu's widgets and the bookkeeping of closing it. loadConfig reads the menu
- * and options file names. createUI loads the menu tree hidden, with its three commands registered
+ * and options file names. createUI loads the menu tree hidden, with its four commands registered
  * only during the load, then loads the options window; only then is the menu marked loaded.
  * hideWindow broadcasts the close, lowers the view-change locks, re-enables distortion and unlocks
  * play. exitGame adds saving the profile list and switching to the "MainMenu" state.
@@ -22,6 +22,22 @@
 #include "xml_data_reader.h"
 
 namespace HOG {
+
+namespace {
+
+// The handler of the layout command "saveGame".
+class SaveCommand {
+ public:
+  // The menu stays open; Game::saveGame itself tells the player when the save fails.
+  void run() {
+    if (Game::exists()) Game::getInstance()->saveGame();
+  }
+};
+
+// Static: the menu's widgets keep clones of the binder, which point here.
+SaveCommand saveCommand;
+
+}  // namespace
 
 InGameMenu::InGameMenu() : optionsWindow(std::make_unique<OptionsWindow>()) {}
 
@@ -50,14 +66,15 @@
   KR::LexBindedFunctionManager* commands =
       KR::LexBindedFunctionManager::exists() ? KR::LexBindedFunctionManager::getInstance() : nullptr;
   if (commands) {
-    // The three commands exist only for the length of loadUI and are unregistered right after it.
+    // The four commands exist only for the length of loadUI and are unregistered right after it.
     commands->registerFunction("hideWindow", new KR::LexBinder<InGameMenu>(this, &InGameMenu::hideWindow));
     commands->registerFunction("showOptions", new KR::LexBinder<InGameMenu>(this, &InGameMenu::showOptions));
     commands->registerFunction("exitGame", new KR::LexBinder<InGameMenu>(this, &InGameMenu::exitGame));
+    commands->registerFunction("saveGame", new KR::LexBinder<SaveCommand>(&saveCommand, &SaveCommand::run));
   }
   menuWidget = KR::UIManager::getInstance()->loadUI(uiMenuFile, uiMenuTable, nullptr, "default");
   if (commands)
-    for (const char* name : {"hideWindow", "showOptions", "exitGame"}) commands->unregisterFunction(name);
+    for (const char* name : {"hideWindow", "showOptions", "exitGame", "saveGame"}) commands->unregisterFunction(name);
   // A failed load leaves loaded false, so showWidget, the widget part of hideWindow and the
   // destructor all skip the widgets.
   if (!menuWidget) return;
